The quotation form test for a save left unanswered tries a list that holds nothing new, or new quotations that repeat the first save. It never tries a new quotation that differs from that save. A form that took any new quotation as its own would pass, and would tell the user that a quotation was saved when it was not. Please cover a single new quotation that differs in customer, vehicle, date or charge, and a differing one listed beside one or two that match. The form must neither take it for the save nor ask about it.

The test describes its rule in the comment above the table: after a save whose outcome is unknown, the quotations are read first, and one made since with the same customer, vehicle, date and charge is the one sent. With two such quotations the user is asked. The rule therefore has two halves. A matching quotation has to be recognised, and a quotation that does not match has to be passed over.

The present table checks only the first half. Its rows vary `made`, the button in `choice` and the expected number of `posts`. "one made" expects 0 POSTs, "none made" expects 1, and the two rows with `made` at 2 let the button decide. As the names and the comment say, what `made` counts is quotations like the first save. No row puts a new but different quotation into the list that is read again.

That leaves room for a wrong lookup to pass. Suppose the form compared the customer, vehicle and date but forgot the charge, or simply took any quotation it had not held before. "one made" would still find its row and send nothing, "none made" would still find nothing and send once, and the two-match rows would still ask. In a garage where two people enter quotations at the same time, such a form would report the colleague's quotation as the user's own, and the user's would be lost without a word.

I want the missing half expressed in the same table, because the script, the first save, the second save and the closing checks are identical for these cases. A separate test function would repeat the broken answer, the wait for the first list and the whole sequence of picks. One more column, `other`, is enough. It holds the keys in which one further new quotation differs from the first save, as JSON text, and it is empty when there is no such quotation. The four existing rows pass an empty `QString()` there and keep their `made`, `choice` and `posts` values.

The further quotation is made from the body that the first save sent. `sent` gives the customer id under "Customername", the vehicle id under "vehicalname", the date and the charge, and the row copies them to the keys a listed quotation uses. Only then are the keys of `other` laid over it with `update`. Starting from the real body matters: the row would match the save if nothing were laid over it, so the named difference is the one thing that can make the form pass it over. If I wrote out a whole row by hand for each case, a forgotten key could make the case pass for the wrong reason.

Take the row "another charge". The first save sends a charge of 777, and the added quotation has the same customer, vehicle and date, but 778 as both `charge` and `grand_total`. The expected `posts` is 1, because nothing in the list matches. Under the present table this situation cannot be written at all: the nearest row is "none made", where the second save also sends once but never has to reject a new quotation.

The mixed rows pin down the counting. With `made` at 1 and a differing quotation beside it, there is still one match, so the form should take it, send nothing and ask nothing; a form that counted both would open the question and never close by itself, and the test would fail. With `made` at 2 and another vehicle's quotation beside them, the question has to appear as it does for two alone, and keeping the quotation sends nothing.

Some values need care. `grand_total` changes together with `charge`, so the case does not depend on which of the two amounts the form compares. The date in "another day" is a fixed one in 2020, because the form fills in the current date and a day near the present could match on some run. The new row takes the id 92. The matching rows probably have 90 and 91, and the reply to a repeated save probably names a higher id, so 92 should collide with neither.

No other check in the test has to change. A row with an empty `choice` never presses a button, so an unexpected question would keep the form open and the test would stop there. The POST count then tells whether the quotation was sent again, and in the rows that do send again the comparison with the first body should hold as it stands. I know from the record store that a create without a number is looked for by its content among records that were not held when it was first sent, which is the behaviour these rows expect.

The comment above the table should state the second half of the rule as well, so that the new rows can be read against it. I also want the differing row kept apart from the loop that adds the matching ones. That loop then goes on meaning "alike" exactly, and a reader can see at a glance which rows the form is supposed to find and which one it is supposed to ignore.

@@ -420,20 +420,42 @@
     // A save whose answer broke off says the outcome is unknown and keeps the page. Saved again,
     // the quotations are read first: one made since with the same customer, vehicle, date and
     // charge is the one sent (shown saved, not sent again); two such may each be it, so the user
-    // is asked, and keeps it or saves another.
+    // is asked, and keeps it or saves another. One made since that differs in any of the four is
+    // not the one sent: it does not stand for the save, and it is not counted among those that
+    // may be it.
     void aSaveLeftUnansweredIsLookedForFirst_data() {
-        QTest::addColumn<int>("made");
+        QTest::addColumn<int>("made"); // the new quotations that repeat the first save
+        // The keys in which one further new quotation differs from the first save, as JSON; empty
+        // when there is no such quotation.
+        QTest::addColumn<QString>("other");
         QTest::addColumn<QString>("choice"); // the question's button, when asked
         QTest::addColumn<int>("posts");      // the second save's POSTs
         // Zero POSTs with one match: the row found is taken as the first save, and the user is not
         // asked. With two matches the button pressed decides between zero and one.
-        QTest::newRow("one made") << 1 << QString() << 0;
-        QTest::newRow("none made") << 0 << QString() << 1;
-        QTest::newRow("two made, kept") << 2 << "unsureKeep" << 0;
-        QTest::newRow("two made, another") << 2 << "unsureAnother" << 1;
+        QTest::newRow("one made") << 1 << QString() << QString() << 0;
+        QTest::newRow("none made") << 0 << QString() << QString() << 1;
+        QTest::newRow("two made, kept") << 2 << QString() << "unsureKeep" << 0;
+        QTest::newRow("two made, another") << 2 << QString() << "unsureAnother" << 1;
+        // A single difference makes it a quotation of its own: the save is sent again, and the
+        // user is not asked. The day is long past, so it can never be the day of the test run.
+        QTest::newRow("another customer") << 0 << R"j({"customer_id": 15})j" << QString() << 1;
+        QTest::newRow("another vehicle") << 0 << R"j({"vehicle_id": 5})j" << QString() << 1;
+        QTest::newRow("another day")
+            << 0 << R"j({"date": "2020-01-01 09:00:00"})j" << QString() << 1;
+        QTest::newRow("another charge")
+            << 0 << R"j({"charge": 778, "grand_total": 778})j" << QString() << 1;
+        // Beside one match it does not make two, so the match is still taken without a question.
+        QTest::newRow("one made beside another customer")
+            << 1 << R"j({"customer_id": 15})j" << QString() << 0;
+        QTest::newRow("one made beside another charge")
+            << 1 << R"j({"charge": 778, "grand_total": 778})j" << QString() << 0;
+        // Beside two matches the question is asked as it is for the two alone.
+        QTest::newRow("two made beside another vehicle, kept")
+            << 2 << R"j({"vehicle_id": 5})j" << "unsureKeep" << 0;
     }
     void aSaveLeftUnansweredIsLookedForFirst() {
         QFETCH(int, made);
+        QFETCH(QString, other);
         QFETCH(QString, choice);
         QFETCH(int, posts);
         TestApp app;
@@ -479,6 +501,19 @@
             alike["id"] = 90 + i;
             alike["date"] = sent["date"];
             listed["data"].push_back(alike);
+        }
+        // The differing quotation starts as a copy of what the first save sent, under the keys of
+        // a listed one. Only the keys in `other` then set it apart, so nothing else can be the
+        // reason that the form passes it over.
+        if (!other.isEmpty()) {
+            Json unlike = json(R"j({"id": 92, "status": "Pending"})j");
+            unlike["customer_id"] = sent["Customername"];
+            unlike["vehicle_id"] = sent["vehicalname"];
+            unlike["date"] = sent["date"];
+            unlike["charge"] = sent["charge"];
+            unlike["grand_total"] = sent["charge"];
+            unlike.update(json(other.toStdString().c_str()));
+            listed["data"].push_back(unlike);
         }
         // From here on the counts cover the second save alone. Without this, the first POST and
         // the earlier reads of the list would be counted too.
